The armour reader's tests cannot tell several fields apart. Ten fields have their default compared only with the struct's own initial value, so a wrong default there passes. Properties such as speedMod, explosionRadius and hpLostWhileUpsideDown are not set by any row. stayAsDestroyed and resetWhenRemoved are only set together, and the fade start and fade flag always fall on the same side of a sinking line. A reader that mixes these up still passes. The tests should pin each default as a literal and catch such mix-ups. The reader itself must not change.

The weakness is in what these tests are able to notice. The bare-armour test compares the result with `ArmorTemplate{}` and then pins literals, and its comment explains why: the struct comparison alone would still pass if the struct's defaults were changed. That reasoning applies to every field, but ten of them have no literal: `anglemod`, `criticaldamage`, `hplostwhilecriticaldamage`, `hplostwhileupsidedown`, `waterdamagedelay`, `hplostwhiledamagefromwater`, `hplostwhiledamagefromdeepwater`, `deepwaterlevel`, `damagefromdeepwater` and `resetwhenremoved`. For those ten, the comment promises more than the test does.

A concrete case makes this clear. Suppose somebody changes the initial value of `hplostwhileupsidedown` in the struct from 1 to 0. A bare armour then carries 0, `ArmorTemplate{}` carries 0 as well, and the comparison holds. With a literal check against `1.0f` the same change fails on a line that names the field. I take the expected numbers from the struct in `sim/armor.h`, where the water and critical-damage losses default to 1, and the delay, the level and the angle factor default to 0.

The second gap is in the table of values. A row compares the whole struct, so it proves both that its property reaches its field and that nothing else moves. That only helps for properties that some row sets. `speedMod`, `angleMod`, `criticalDamage`, the explosion numbers apart from the material, and most of the water values have no row. If the reader ignored one of those properties entirely, every result would keep the default and the tests would stay green.

I therefore add a row for each such property, with a value that differs from the field's default. The struct's header says that each field is named by the template property it comes from, and that numbers are taken over as written, so the expectations follow directly. For example, `ObjectTemplate.explosionForceMod 0.5` must give `explosionforcemod` 0.5 and leave `explosionforce` at 150 and `explosionforcemax` at 300. These three similar names are exactly where a copied line is easy to get wrong.

The flags need more care, because they have only two values. The present row sets `stayAsDestroyed` and `resetWhenRemoved` to 1 in one script and expects both to be true. A reader that takes each flag from the other's property also gives true and true, so the row cannot see the exchange. I keep this row, since it shows that the two work together, and add one row for each flag alone.

With the script `ObjectTemplate.resetWhenRemoved 1`, a correct reader gives `resetwhenremoved` true and `stayasdestroyed` false. An exchanged reader gives the opposite, and the struct comparison fails. The same thought applies to `damageFromWater` and `damageFromDeepWater`. I add a row with only the deep-water flag, and one where the shallow flag is 1 and the deep one is 0, so that neither can stand in for the other.

Fallbacks deserve a few rows as well. An unreadable number must give the field's own default rather than zero or some shared value. `speedMod fast` has to give 0.05, `explosionRadius 25m` has to give 15 and not 25, and `explosionForceMax` without a word has to give 300. The reader's header promises this for any value that is missing or does not read. These rows expect an empty initialiser, so they rely on the literals of the bare-armour test for the actual numbers.

The sinking test has a related problem. It checks three results per row, but in its rows the fade start and the fade flag are either both set before the sinking line or both set after it. The expected results are then 8 and true, or 3 and false. A reader that decides about the flag from the position of the fade-start setting would pass both of those rows, although the rule speaks of a property's own last setting.

The new rows separate the two. Take `fadeAtTimeToLiveAfterDeath 0`, then a sinking line, then `timeToStartFadeAfterDeath 3`. The flag was set too early and goes back to true, while the fade start stands at 3, and the time to live is the default 10. A reader that uses the fade start's position for the flag gives false here. The mirrored script expects 8 and false, which catches the opposite confusion. Two more rows put the time to live and the fade start on different sides.

I also want the case where a value is set both before and after the sinking line for the fade start and the flag. With `timeToStartFadeAfterDeath 3`, the sinking line, and then `timeToStartFadeAfterDeath 4`, the answer is 4. For the flag I go from 1 to 0, because the reverse order would end at true, which is also the default and so would prove nothing about the later setting.

Two further rows complete that table. One sets the fade start and the flag with no sinking line at all and expects 3 and false, which shows that it is the sinking line that resets them in the neighbouring row. The other sets the time to live to 30, sinks, and then gives the word `soon`. The last setting comes after the sinking line, so its word counts, and since it is not a number the result is 10. The earlier 30 must not come back.

I considered a single large script that sets every property to a distinct value. It would be compact for the numbers, but it cannot separate flags that share a value, and a failure would print one long script with no hint of the culprit. Single rows fit the existing tables, print their own script text on failure, and show that the other fields stay put. So I stay with the tables and introduce no helper or extra test.

Two details keep the rows honest. Fractions such as 0.25 and 0.5 are exact in binary, so the comparisons carry no rounding question, and whole-number constants convert to `float` in a designated initialiser without trouble. I also include `<optional>` directly, because `armour_of` returns a `std::optional` and the file currently gets that header only through others. It costs nothing and removes a dependence on what those headers happen to include.

The comments have to keep pace. The bare-armour comment can now say that each field has its line, the value table can say that each field takes a value other than its default somewhere, and the sinking comment should state that each timing is judged by its own settings. Existing expectations all stay as they are. Since the new ones follow from the documented rules, they should pass with the reader unchanged, and a failure would point at a real mix-up in the reader.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/template_fixture.h"
@@ -52,7 +53,7 @@
   ASSERT_TRUE(a);
   // This compares every field with the struct's own initial values. The lines below pin the
   // numbers themselves, because this comparison alone would still pass if the struct's defaults
-  // were changed.
+  // were changed. Each field has its line, so that no default can change unseen.
   EXPECT_EQ(*a, ArmorTemplate{});
   EXPECT_EQ(a->material, -1);
   EXPECT_EQ(a->hitpoints, 10.0f);
@@ -61,6 +62,10 @@
   // The f suffix matters: the float nearest to 0.05 is not equal to the double 0.05, so an exact
   // comparison with the double would fail.
   EXPECT_EQ(a->speedmod, 0.05f);
+  EXPECT_EQ(a->anglemod, 0.0f);
+  EXPECT_EQ(a->criticaldamage, 0.0f);
+  EXPECT_EQ(a->hplostwhilecriticaldamage, 1.0f);
+  EXPECT_EQ(a->hplostwhileupsidedown, 1.0f);
   EXPECT_EQ(a->explosionradius, 15.0f);
   EXPECT_EQ(a->explosiondamage, 10.0f);
   EXPECT_EQ(a->explosionforce, 150.0f);
@@ -69,9 +74,15 @@
   EXPECT_EQ(a->explosionmaterial, 204u);
   EXPECT_EQ(a->timetoliveafterdeath, 10.0f);
   EXPECT_EQ(a->timetostartfadeafterdeath, 8.0f);
+  EXPECT_EQ(a->waterdamagedelay, 0.0f);
+  EXPECT_EQ(a->hplostwhiledamagefromwater, 1.0f);
   EXPECT_EQ(a->deepwaterdamagedelay, 1.0f);
+  EXPECT_EQ(a->hplostwhiledamagefromdeepwater, 1.0f);
+  EXPECT_EQ(a->deepwaterlevel, 0.0f);
   EXPECT_TRUE(a->fadeattimetoliveafterdeath);
   EXPECT_FALSE(a->damagefromwater);
+  EXPECT_FALSE(a->damagefromdeepwater);
+  EXPECT_FALSE(a->resetwhenremoved);
   EXPECT_FALSE(a->stayasdestroyed);
 }
 
@@ -86,6 +97,8 @@
   // value, so explosionmaterial stays 204. For flags, words other than 0 count as true, even false
   // and the empty word. Designated initialisers must follow the order the fields are declared in,
   // whatever order the script uses.
+  // Each field takes a value other than its default in some row. A property that is not read, or
+  // that lands in a neighbouring field, therefore fails at least one of them.
   const Case cases[] = {
       {"ObjectTemplate.hitPoints 400\r\n", {.hitpoints = 400}},  // maxhitpoints does not follow
       {"ObjectTemplate.hitpoints 1e2\r\n", {.hitpoints = 100}},
@@ -94,6 +107,20 @@
       {"ObjectTemplate.hitpoints 300\r\nObjectTemplate.setHitPoints 350\r\n", {.hitpoints = 350}},
       {"ObjectTemplate.maxHitPoints 0.1 extra\r\n", {.maxhitpoints = 0.1f}},
       {"ObjectTemplate.damageMod -0.5\r\n", {.damagemod = -0.5f}},
+      {"ObjectTemplate.speedMod 0.25\r\n", {.speedmod = 0.25f}},
+      {"ObjectTemplate.speedMod fast\r\n", {}},  // its own default, not zero
+      {"ObjectTemplate.angleMod 0.5\r\n", {.anglemod = 0.5f}},
+      {"ObjectTemplate.criticalDamage 20\r\n", {.criticaldamage = 20}},
+      {"ObjectTemplate.hpLostWhileCriticalDamage 3\r\n", {.hplostwhilecriticaldamage = 3}},
+      {"ObjectTemplate.hpLostWhileUpsideDown 4\r\n", {.hplostwhileupsidedown = 4}},
+      {"ObjectTemplate.explosionRadius 25\r\n", {.explosionradius = 25}},
+      {"ObjectTemplate.explosionRadius 25m\r\n", {}},
+      {"ObjectTemplate.explosionDamage 60\r\n", {.explosiondamage = 60}},
+      // Three names that differ only in their endings: each must reach its own field.
+      {"ObjectTemplate.explosionForce 200\r\n", {.explosionforce = 200}},
+      {"ObjectTemplate.explosionForceMod 0.5\r\n", {.explosionforcemod = 0.5f}},
+      {"ObjectTemplate.explosionForceMax 500\r\n", {.explosionforcemax = 500}},
+      {"ObjectTemplate.explosionForceMax\r\n", {}},  // no word: the default
       {"ObjectTemplate.material -3\r\n", {.material = -3}},
       {"ObjectTemplate.material +12\r\n", {.material = 12}},
       {"ObjectTemplate.material x\r\n", {}},
@@ -110,10 +137,22 @@
       {"ObjectTemplate.damageFromWater\r\n", {}},  // no word: false
       {"ObjectTemplate.stayAsDestroyed 1\r\nObjectTemplate.resetWhenRemoved 1\r\n",
        {.resetwhenremoved = true, .stayasdestroyed = true}},
+      // Each flag alone: set together, two flags that were read from each other's property look right.
+      {"ObjectTemplate.resetWhenRemoved 1\r\n", {.resetwhenremoved = true}},
+      {"ObjectTemplate.stayAsDestroyed 1\r\n", {.stayasdestroyed = true}},
+      {"ObjectTemplate.damageFromDeepWater 1\r\n", {.damagefromdeepwater = true}},
+      {"ObjectTemplate.damageFromWater 1\r\nObjectTemplate.damageFromDeepWater 0\r\n", {.damagefromwater = true}},
       {"ObjectTemplate.fadeAtTimeToLiveAfterDeath 0\r\n", {.fadeattimetoliveafterdeath = false}},
       {"ObjectTemplate.fadeAtTimeToLiveAfterDeath\r\n", {}},
       {"ObjectTemplate.deepWaterLevel -2\r\nObjectTemplate.deepWaterDamageDelay 5\r\n",
        {.deepwaterdamagedelay = 5, .deepwaterlevel = -2}},
+      {"ObjectTemplate.waterDamageDelay 2\r\n", {.waterdamagedelay = 2}},
+      {"ObjectTemplate.hpLostWhileDamageFromWater 6\r\n", {.hplostwhiledamagefromwater = 6}},
+      {"ObjectTemplate.hpLostWhileDamageFromDeepWater 7\r\n", {.hplostwhiledamagefromdeepwater = 7}},
+      // Without a sinking line the wreck timings read like any other number.
+      {"ObjectTemplate.timeToLiveAfterDeath 30\r\n", {.timetoliveafterdeath = 30}},
+      {"ObjectTemplate.timeToStartFadeAfterDeath 3\r\n", {.timetostartfadeafterdeath = 3}},
+      {"ObjectTemplate.timeToStartFadeAfterDeath soon\r\n", {}},
   };
   for (const Case& c : cases) {
     // Without this leading line the reader would return nothing and the row could not be checked.
@@ -134,7 +173,8 @@
   // defaults. In the second row 30 comes before the sinking line, so the time to live is 10; in
   // the third it comes after, so 30 stands. With sinking lines on both sides of the 30, the later
   // one wins and the result is 10 again. The start of the fade and the fade flag follow the same
-  // rule, back to 8 and true.
+  // rule, back to 8 and true. Each of the three is judged by its own last setting, so one may stand
+  // while the others go back.
   const Case cases[] = {
       {"ObjectTemplate.timeToLiveAfterDeath 30\r\n", 30, 8, true},
       {"ObjectTemplate.timeToLiveAfterDeath 30\r\nObjectTemplate.speedSinkIntoLandAfterDeath 2\r\n", 10, 8, true},
@@ -155,6 +195,32 @@
       {"ObjectTemplate.speedSinkIntoLandAfterDeath 1\r\nObjectTemplate.timeToStartFadeAfterDeath 3\r\n"
        "ObjectTemplate.fadeAtTimeToLiveAfterDeath 0\r\n",
        10, 3, false},
+      // The same two settings with no sinking line: both stand.
+      {"ObjectTemplate.timeToStartFadeAfterDeath 3\r\nObjectTemplate.fadeAtTimeToLiveAfterDeath 0\r\n", 10, 3, false},
+      // Settings on different sides of the sinking line: only the one after it stands.
+      {"ObjectTemplate.timeToLiveAfterDeath 30\r\nObjectTemplate.speedSinkIntoLandAfterDeath 2\r\n"
+       "ObjectTemplate.timeToStartFadeAfterDeath 3\r\n",
+       10, 3, true},
+      {"ObjectTemplate.timeToStartFadeAfterDeath 3\r\nObjectTemplate.speedSinkIntoLandAfterDeath 2\r\n"
+       "ObjectTemplate.timeToLiveAfterDeath 30\r\n",
+       30, 8, true},
+      {"ObjectTemplate.fadeAtTimeToLiveAfterDeath 0\r\nObjectTemplate.speedSinkIntoLandAfterDeath 2\r\n"
+       "ObjectTemplate.timeToStartFadeAfterDeath 3\r\n",
+       10, 3, true},
+      {"ObjectTemplate.timeToStartFadeAfterDeath 3\r\nObjectTemplate.speedSinkIntoLandAfterDeath 2\r\n"
+       "ObjectTemplate.fadeAtTimeToLiveAfterDeath 0\r\n",
+       10, 8, false},
+      // The fade start and the flag set before and again after: the last setting counts for them too.
+      {"ObjectTemplate.timeToStartFadeAfterDeath 3\r\nObjectTemplate.speedSinkIntoLandAfterDeath 2\r\n"
+       "ObjectTemplate.timeToStartFadeAfterDeath 4\r\n",
+       10, 4, true},
+      {"ObjectTemplate.fadeAtTimeToLiveAfterDeath 1\r\nObjectTemplate.speedSinkIntoLandAfterDeath 2\r\n"
+       "ObjectTemplate.fadeAtTimeToLiveAfterDeath 0\r\n",
+       10, 8, false},
+      // A last setting that is no number gives the default; the earlier 30 does not come back.
+      {"ObjectTemplate.timeToLiveAfterDeath 30\r\nObjectTemplate.speedSinkIntoLandAfterDeath 2\r\n"
+       "ObjectTemplate.timeToLiveAfterDeath soon\r\n",
+       10, 8, true},
   };
   for (const Case& c : cases) {
     auto a = armour_of("ObjectTemplate.hasArmor 1\r\n" + c.lines);
